The header of the tween helpers promises that a delayed tween starts from the value the object has once the delay is over. Today the tests check this only for local position. A regression in anchored position, scale, rotation, graphic alpha, graphic colour or canvas group alpha would go unnoticed and make chained animations jump. The tests should pin the promise down for those properties too.

The header for these helpers states that every helper starts from the value the object has when the tween first moves, after its delay, so that chained tweens continue where the previous one ended. The delayed-tween test that closes by checking that `localPosition().y` reaches 370 covers this promise for `TweenLocalPosition`. Each of the other helpers has to read its own start value, whether from the transform, from the graphics or from a `CanvasGroup`. One of them could therefore begin to read it too early while the local position test still passes.

I could chain two tweens per property, as the local position case does. That would double the number of tweens and would also make each expectation depend on when the first tween ends. Writing the field by hand during the delay tests the same promise more directly. I let two frames pass before the write, because a start value captured at creation and one captured in the first update are both wrong, and this order catches both. A tween that kept writing its old start value during the delay would overwrite my value, so that fault shows up as well.

With a delay of 0.5 s and a duration of 0.5 s, eight default steps of 0.1 s put each tween 0.3 s into its run, which is a progress of 0.6 with the default linear ease. For scale, the tween aims at 3 and I write 2 during the delay, so the right result is 2.6. A start captured at creation would be 1 and would give 2.2. For canvas group alpha, the tween aims at 0 and I write 0.5, so the right result is 0.2, while the early start of 1 would give 0.4. At present neither wrong result fails a test. With the new cases both miss their expected value by far more than the 1e-3 tolerance.

Colour needs some care. `TweenColor` writes the alpha channel too, so it must not share a graphic with `TweenAlpha`, and I give it an object of its own. Going from green to blue, the green channel at progress 0.6 is 0.4, but it would also be 0.4 if the tween started from white. Green therefore proves nothing. Red and blue do differ: they are 0 and 0.6 from the right start, but 0.4 and 1 from white. I check only those two channels.

The transform, alpha and colour cases fit in one test, because they share the same timing and write to different fields. The canvas group gets a separate test beside the other group checks, since its helper takes the group rather than the object. That test also steps past the end and expects exactly 0, which confirms that the late start does not disturb the target. The midway checks use `EXPECT_NEAR`, because the summed frame times are subject to rounding. No production code has to change, since these cases only hold the helpers to what their header already promises.

@@ -47,6 +47,34 @@
     EXPECT_NEAR(p.y, 330, 1e-3f);
     Step(5);
     EXPECT_NEAR(object->Transform().localPosition().y, 370, 1e-3f);
+}
+
+TEST_F(ObjectTweensTest, DelayedTweensStartFromValuesSetDuringTheDelay) {
+    GameObject* object = GameObject::Create("Thing");
+    auto& faded = object->AddComponent<FakeGraphic>();
+    // A second object, because the colour tween writes alpha as well.
+    GameObject* other = GameObject::Create("Tinted");
+    auto& tinted = other->AddComponent<FakeGraphic>();
+    TweenAnchoredPosition(*object, {100, 0}, 0.5).SetDelay(0.5);
+    TweenScale(*object, {3, 1, 1}, 0.5).SetDelay(0.5);
+    TweenRotationZ(*object, 90, 0.5).SetDelay(0.5);
+    TweenAlpha(*object, 0, 0.5).SetDelay(0.5);
+    TweenColor(*other, {0, 0, 1, 1}, 0.5).SetDelay(0.5);
+    Step(2);
+    object->Transform().anchoredPosition = {50, 0};
+    object->Transform().localScale = {2, 1, 1};
+    object->Transform().localEulerZ = 40;
+    faded.color.a = 0.5f;
+    tinted.color = {0, 1, 0, 1};
+    Step(6);
+    // At 0.8 s every tween has gone 0.6 of the way from the value set above to its target.
+    EXPECT_NEAR(object->Transform().anchoredPosition.x, 80, 1e-3f);
+    EXPECT_NEAR(object->Transform().localScale.x, 2.6f, 1e-3f);
+    EXPECT_NEAR(object->Transform().localEulerZ, 70, 1e-3f);
+    EXPECT_NEAR(faded.color.a, 0.2f, 1e-3f);
+    // Green would be 0.4 from the initial white too, so only red and blue tell the starts apart.
+    EXPECT_NEAR(tinted.color.r, 0, 1e-3f);
+    EXPECT_NEAR(tinted.color.b, 0.6f, 1e-3f);
 }
 
 TEST_F(ObjectTweensTest, AlphaTweenActsOnEveryGraphicOfTheObjectOnly) {
@@ -111,6 +139,18 @@
     EXPECT_TRUE(CanvasGroup::IsInteractable(*leaf));  // the inner group ignores the outer one
 }
 
+TEST_F(ObjectTweensTest, DelayedCanvasGroupTweenStartsFromAlphaSetDuringTheDelay) {
+    auto& group = GameObject::Create("Panel")->AddComponent<CanvasGroup>();
+    TweenCanvasGroupAlpha(group, 0, 0.5).SetDelay(0.5);
+    Step(2);
+    group.alpha = 0.5f;
+    Step(6);
+    // 0.6 of the way from 0.5 to 0; from the initial alpha of 1 it would be 0.4.
+    EXPECT_NEAR(group.alpha, 0.2f, 1e-3f);
+    Step(3);
+    EXPECT_EQ(group.alpha, 0);
+}
+
 TEST_F(ObjectTweensTest, CancellingByObjectStopsItsTweens) {
     GameObject* object = GameObject::Create("Mover");
     TweenAnchoredPosition(*object, {100, 0}, 1.0);
